The picture cache promises that a written file replaces the one already at its place, but no test writes over an existing file. Add a test that a longer file for other pictures gives way completely to the new one, because after a program update a start depends on that.

The slots declared here cover a file that reads back, files that count as none, and a start that takes or writes a file. None of them covers a second write to the same place. The header of `picturecache` says that `Write` makes a new file which then replaces the one at `path`. A new build relies on this, since the file left by the previous build does not count for it and its own file has to take over. If `Write` failed to replace an existing file, the present slots would probably all still pass.

I add a slot of its own, `writeReplacesTheFile`, rather than a second write inside `writtenFileReadsBack`, so a failure says directly which promise is broken. The old file needs a header that differs from the new one, as it would after an update. I can't imitate another build from a test, but a header for another list of pictures is also one that must not match. So the old file holds the kept backs plus the hand of cards, and the new one holds the kept backs alone.

The old file is deliberately the longer one, with 12 pictures against 11. If `Write` wrote over the old bytes without cutting the file, a tail would remain and `Matches` would refuse the length. The old pictures are also stored in reverse, so no position has the same colour in both files. Picture 0 has green 110 in the old file and 0 in the new one, and picture 5 has 60 and then 50. Leftover pixels therefore can't pass as the new ones.

The test first checks that the old file matches its own header, so that there is really something to replace. After the second write, the old header must no longer match, and reading with the new header must give exactly the 11 new pictures. Finally, the folder must hold just the one file, hidden files included, which shows that the intermediate file has become the real one and no copy stays beside it. A folder used by this test alone keeps that last check independent of the other slots.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <future>
 #include <vector>
 
@@ -63,6 +64,7 @@
 private slots:
     void initTestCase();
     void writtenFileReadsBack();
+    void writeReplacesTheFile();
     void otherFilesAreNone_data();
     void otherFilesAreNone();
     void startTakesTheFile();
@@ -96,6 +98,29 @@
     QCOMPARE(read.size(), images.size());
     for (size_t i = 0; i < read.size(); ++i)
         QVERIFY2(read[i] == images[i], qPrintable(QString("picture %1").arg(i)));
+}
+
+void TestPictureCache::writeReplacesTheFile()
+{
+    const QSize size = CardSize(1);
+    std::vector<int> oldNumbers = KeptBacks();
+    const QByteArray header = picturecache::Header(oldNumbers, 1, kGreen.rgb(), size);
+    // One picture more makes the old file the longer one, so a tail left of it would show.
+    oldNumbers.push_back(kFirstBackPicture + kStandardBackCount - 1);
+    const QByteArray oldHeader = picturecache::Header(oldNumbers, 1, kGreen.rgb(), size);
+    const QString path = picturecache::FilePath(1, kGreen.rgb(), dir.filePath("replaced"));
+    const std::vector<QImage> images = Marked(11, size);
+    // Backwards, 12 pictures differ from the 11 new ones at every place.
+    std::vector<QImage> oldImages = Marked(12, size);
+    std::reverse(oldImages.begin(), oldImages.end());
+    QVERIFY(picturecache::Write(path, oldHeader, oldImages));
+    QVERIFY(picturecache::Matches(path, oldHeader, 12, size));
+    QVERIFY(picturecache::Write(path, header, images));
+    QVERIFY(!picturecache::Matches(path, oldHeader, 12, size));
+    QVERIFY(picturecache::Read(path, header, 11, size) == images);
+    // The new file took the old one's place, with no other file beside it.
+    const QFileInfo info(path);
+    QCOMPARE(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList(info.fileName()));
 }
 
 void TestPictureCache::otherFilesAreNone_data()
